When one of the two forest digest tests fails, we see two 16-digit values and nothing else, and a comment in the fixed-module test admits that a mismatch does not tell which output moved. Finding it means hashing parts by hand. Let a failing digest test list a separate digest for each named output, and put the same values in the gtest XML or JSON report on passing runs too, so that a good build can be compared with a changed one. The two expected digests must stay as they are. Add tests for the new breakdown.

Digest appends the raw bytes of every output to one string, and hex() runs siphash13 over the whole of it. Both forest tests end in a single EXPECT_EQ between that value and a constant. This is very sensitive, because a change in the last bit of any double shows up, but it carries no location. The comment above the first EXPECT_EQ says so itself: one digest covers both seeds, so a mismatch does not tell which output moved.

In the fixed-module test the candidates are quite different things: the trees, the predictions with their importances and mean, the text from render_summary, the message from placebo_verdict, the linear model's mean and the JSON from to_json. A changed word in the summary and a changed split threshold give the same kind of failure today. In the engine test the serialized forest, the out-of-bag estimates, the predictions, two kinds of variance and the importances are mixed in the same way, once for every combination of settings.

The obvious alternative is one expected constant per output. I decide against it. It would need many new constants, each taken from a trusted run, and every intended change of results would mean updating several of them. The two constants already catch any change. What is missing is diagnosis, and diagnosis needs no further expectations.

So I keep the byte string exactly as it is and lay named sections over it. A section is a label and the offset in bytes at which it begins, and it ends where the next one begins, or at the end of the string for the last one. Calling section() only stores the label and the current size. Nothing goes into bytes, and therefore hex() hashes the same input as before and both constants remain valid. This is the point I care about most, since putting the labels into the hash would force new constants for unchanged results.

To hash a part I give hex() an overload that takes a begin and an end offset, and the version without arguments calls it with 0 and bytes.size(). The key pair, the format string and the 17-character buffer stay in one place, so a section digest is the same function as the whole digest, applied to fewer bytes. A section therefore has the same digest as a fresh Digest that received only that section's values, which is an easy property to test.

A small example shows the effect. Take a vector {1.0, 2.0}, then a double, then the string "text". With a 64-bit size_t the vector contributes 8 bytes of length and 16 of data, the double 8 bytes, and the string 8 bytes of length and 4 characters, which makes 44 bytes. With sections named first, middle and last, the offsets are 0, 24 and 32. If the double goes from 0.0 to -0.0, only its sign bit differs. Under the present lines I get two different values for the 44 bytes and no hint about where they differ. Under the new lines the digests of first and last agree, and only middle differs.

A list of section digests in a failure message is only half of an answer, because it has to be compared with something. On the older build the test passes, and gtest does not print the streamed message of a passing assertion. For that reason I also hand each section to RecordProperty, which gtest writes to its report file when it runs with --gtest_output, whether the test passes or not. Running the good build and the changed build that way gives two lists that can be compared line by line.

I considered an environment variable that prints the list on demand, but that would be a private switch somebody has to know about. RecordProperty is what the test library already offers for values attached to a test, and it adds nothing to the normal console output. The call stands before EXPECT_EQ in both tests, so the values are recorded in either case.

RecordProperty brings two constraints on the labels. A second value under the same key replaces the first, so labels have to differ within one test. Some report formats may also use the key as an attribute name, so I leave spaces out. The comment on section() states both rules. In the fixed-module test the label starts with the seed, as in seed1.trees or seed2.summary. In the engine test it holds the kind, n, mtry and whether the forest is honest, as in causal.n300.mtry0.honest.forest.

For the granularity I follow the outputs a person would investigate separately. The fixed-module test gets six sections per seed, so twelve in all: trees, estimate, summary, placebo, linear and importance_spec. I keep predictions, feature importance and mean effect together under estimate, since all three come from one predict call. The engine test gets a section for each of its six add calls, because the estimates, the variance and the raw variance can move independently of one another. That list is long, but it appears on the console only when the test fails.

Some outputs feed others, so one cause can move several sections. A changed split will probably move trees, estimate and summary at once. Because the sections are listed in the order they were begun, the earliest one that differs is the natural place to start. I do not try to say this in the message, which stays a plain list of digests and labels. I do replace the comment that calls a mismatch uninformative, because it would no longer be true.

Two edge cases follow from the offsets. A section that receives no bytes has equal begin and end offsets, and its digest is that of an empty Digest. Bytes added before the first section belong to no section, although they still count in hex(). Neither forest test has such bytes: the fixed-module test opens its trees section before its first add call, and the engine test opens the forest section before it adds to_bytes(f).

The tests should fix the behaviour of the breakdown without any new constant. One builds the three-part example with 0.0 and with -0.0, expects only the middle section to differ, compares the last section with a Digest holding just the string, and checks the report text. A second test adds the same values with and without sections and expects identical bytes and an identical whole digest, and it covers the empty section too. This guards the promise that the existing constants survive.

The third test calls record() and reads the properties back from the current test's result, checking the count, the keys and the values in order. Without it, a broken record() would go unnoticed until somebody needed the report. The inequality checks rest on a 64-bit hash telling two fixed short inputs apart, which is the same assumption the forest tests make. All of this stays inside the test code: train, predict and the other library calls receive the same arguments as before, and their results are added in the same order.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Bytes appended in order, hashed once at the end.
+// Bytes appended in order and hashed as a whole at the end. Named sections of the same bytes are
+// also hashed apart, to tell which output moved when the whole digest changes.
 struct Digest {
+    struct Section {
+        std::string label;
+        size_t begin;  // offset in bytes; a section ends where the next one begins
+    };
     std::string bytes;
+    std::vector<Section> sections;
+    // Starts a section. The label stays out of the bytes, so sections never change hex(). Labels
+    // must differ within a test, as record() keeps one value per label, and hold no spaces.
+    void section(const std::string& label) { sections.push_back({label, bytes.size()}); }
     template <class T>
     void add(const T& v) {
         // Takes the bytes of the object as they lie in memory, so a change in the last bit of a
@@ -43,14 +52,32 @@
         add(s.size());
         bytes.append(s);
     }
-    std::string hex() const {
+    std::string hex() const { return hex(0, bytes.size()); }
+    // The digest of the bytes from offset `begin` up to `end`.
+    std::string hex(size_t begin, size_t end) const {
         // Sixteen hex digits for 64 bits, plus the terminating zero.
         char out[17];
         std::snprintf(out, sizeof out, "%016llx",
                       static_cast<unsigned long long>(siphash13(
                           0x0123456789abcdefULL, 0xfedcba9876543210ULL,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
+                          reinterpret_cast<const unsigned char*>(bytes.data()) + begin, end - begin)));
         return out;
+    }
+    std::string section_hex(size_t i) const {
+        return hex(sections[i].begin, i + 1 < sections.size() ? sections[i + 1].begin : bytes.size());
+    }
+    // One line per section, in the order they were begun: for the message of a failed check.
+    std::string report() const {
+        std::string text = "sections:\n";
+        for (size_t i = 0; i < sections.size(); ++i)
+            text += "  " + section_hex(i) + "  " + sections[i].label + "\n";
+        return text;
+    }
+    // Puts the section digests into the file written by --gtest_output, on passing runs too, so
+    // that the values of a good build are at hand to compare with.
+    void record() const {
+        for (size_t i = 0; i < sections.size(); ++i)
+            ::testing::Test::RecordProperty(sections[i].label, section_hex(i));
     }
 };
 
@@ -91,6 +118,58 @@
 
 }  // namespace
 
+TEST(Digest, SectionsTellWhichPartMoved) {
+    const auto filled = [](double middle) {
+        Digest dg;
+        dg.section("first");
+        dg.add(std::vector<double>{1.0, 2.0});
+        dg.section("middle");
+        dg.add(middle);
+        dg.section("last");
+        dg.add(std::string("text"));
+        return dg;
+    };
+    const Digest a = filled(0.0), b = filled(-0.0);
+    EXPECT_NE(a.hex(), b.hex());
+    EXPECT_EQ(a.section_hex(0), b.section_hex(0));
+    EXPECT_NE(a.section_hex(1), b.section_hex(1));
+    EXPECT_EQ(a.section_hex(2), b.section_hex(2));
+    // A section hashes like a digest that holds nothing else.
+    Digest alone;
+    alone.add(std::string("text"));
+    EXPECT_EQ(a.section_hex(2), alone.hex());
+    EXPECT_EQ(a.report(), "sections:\n  " + a.section_hex(0) + "  first\n  " + a.section_hex(1) +
+                              "  middle\n  " + a.section_hex(2) + "  last\n");
+}
+
+TEST(Digest, SectionsLeaveTheWholeUnchanged) {
+    Digest plain, split;
+    plain.add(1.5);
+    split.section("empty");
+    split.section("value");
+    split.add(1.5);
+    EXPECT_EQ(split.bytes, plain.bytes);
+    EXPECT_EQ(split.hex(), plain.hex());
+    EXPECT_EQ(split.section_hex(0), Digest{}.hex());
+    EXPECT_EQ(split.section_hex(1), plain.hex());
+}
+
+TEST(Digest, SectionsAreRecorded) {
+    Digest dg;
+    dg.section("one");
+    dg.add(1.0);
+    dg.section("two");
+    dg.add(2.0);
+    dg.record();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "one");
+    EXPECT_EQ(result.GetTestProperty(0).value(), dg.section_hex(0));
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "two");
+    EXPECT_EQ(result.GetTestProperty(1).value(), dg.section_hex(1));
+}
+
 TEST(Digest, FixedModuleOutputs) {
     Digest dg;
     for (uint64_t seed : {1, 2}) {
@@ -107,6 +186,8 @@
             KeyedRng rng(seed, k);
             forest.trees.push_back(build_tree(forest, x, t, y, &rng));
         }
+        const std::string part = "seed" + std::to_string(seed) + ".";
+        dg.section(part + "trees");
         for (const CausalTree& tree : forest.trees) {
             dg.add(tree.split_gains);
             for (const TreeNode& n : tree.nodes) {
@@ -121,20 +202,27 @@
         }
         const Result<EffectEstimate> est = predict(forest, x);
         ASSERT_TRUE(est.ok());
+        dg.section(part + "estimate");
         dg.add(est.value().predictions);
         dg.add(est.value().feature_importance);
         dg.add(est.value().mean_effect);
+        dg.section(part + "summary");
         dg.add(render_summary(est.value().mean_effect, d.n, est.value().feature_importance,
                               std::vector<std::string>{"age"}));
+        dg.section(part + "placebo");
         dg.add(placebo_verdict(0.01 * static_cast<double>(seed), est.value().mean_effect, 5).message);
         LinearEffectModel linear;
         // An empty optional means success; a value would be the error.
         ASSERT_FALSE(fit(linear, x, t, y).has_value());
+        dg.section(part + "linear");
         dg.add(predict(linear, x).mean_effect);
+        dg.section(part + "importance_spec");
         dg.add(to_json(feature_importance_spec({"a", "b"}, est.value().feature_importance)));
     }
-    // One digest covers both seeds, so a mismatch does not tell which output moved.
-    EXPECT_EQ(dg.hex(), "70bec031600e1b58");
+    dg.record();
+    // One digest covers both seeds; the report lists the sections, to be compared with those
+    // recorded by a good build.
+    EXPECT_EQ(dg.hex(), "70bec031600e1b58") << dg.report();
 }
 
 TEST(Digest, EngineOutputs) {
@@ -164,12 +252,23 @@
                     std::vector<double> oob, est, var, raw;
                     const engine::Forest f = engine::train(data, p, nullptr, &oob);
                     engine::predict(f, data.x, 0, nullptr, est, &var, &raw);
+                    const std::string part =
+                        std::string(kind == engine::Kind::Causal ? "causal" : "regression") + ".n" +
+                        std::to_string(n) + ".mtry" + std::to_string(mtry) +
+                        (honest ? ".honest." : ".not_honest.");
+                    dg.section(part + "forest");
                     dg.add(engine::to_bytes(f));
+                    dg.section(part + "oob");
                     dg.add(oob);
+                    dg.section(part + "estimate");
                     dg.add(est);
+                    dg.section(part + "variance");
                     dg.add(var);
+                    dg.section(part + "raw_variance");
                     dg.add(raw);
+                    dg.section(part + "importances");
                     dg.add(engine::feature_importances(f));
                 }
-    EXPECT_EQ(dg.hex(), "5818dcf0fd775269");
-}
+    dg.record();
+    EXPECT_EQ(dg.hex(), "5818dcf0fd775269") << dg.report();
+}
